A preference counts as readable today only when the database returns it as an integer. If another program has left the same number in prefs.sqlite as a real without a fraction, such as 250.0, or as plain decimal text or a blob of digits, GetInt gives the default although the number is unambiguous. For a key like Currency, the player's balance then looks lost.

GetInt should return the number in those cases, with no error logged. Fractions, numbers outside 32 bits, NULL and text that is not just a plain decimal number should still count as unreadable. Reading must not rewrite the stored value.

Read turns the first column of the row into an Entry. It asks the variant for a std::int64_t with std::get_if, and anything that is not that alternative becomes Entry::State::Unreadable, just like an integer outside the range of int. The variant, however, can also hold a double, a std::string with the bytes of a text or blob, or std::monostate for NULL. So the present test mixes two questions: which type SQLite reports, and whether the value is a 32-bit integer at all.

SetInt passes a std::int64_t, so the game itself does not create the odd forms. They come from outside: a save editor, a script that binds a number as bytes, or a tool that copies tables and loses the column type. How often this happens probably depends on how the value column is declared. With integer affinity SQLite converts plain numeric text and whole reals when they are inserted, but it leaves blobs alone. The declaration still has to be checked, but the conversion is correct either way.

The cost of refusing such a value is more than a wrong number on one screen. GetInt documents that it gives defaultValue when a key cannot be read, and the level menu adds the prize to PlayerPrefs::GetInt("Currency"). If that balance is then stored, which is probably the next step, the old amount is overwritten by a sum that started from 0. A number that is plainly there should not be lost that way.

Take a row whose value is the three bytes "250". Under the present lines std::get_if returns a null pointer, the entry becomes Unreadable, and GetInt("Currency") gives 0. Under the new lines the text is parsed to its end, the entry becomes Value with 250, and GetInt gives 250. A real 250.0 goes the same way: Unreadable now, 250 afterwards.

The opposite example is the real 3000000000.0. It is Unreadable now because it is not a std::int64_t, and it stays Unreadable because it is above 2147483647. The real 12.5 is inside the range but has a fraction, so it stays Unreadable too. I do not want to round or clamp, because that would replace a visible problem with a silently wrong value.

I put the rule into one small ToInt overload for each alternative of StorageDatabase::Value, and let StoredInt choose between them with std::visit. A chain of std::get_if calls inside Read would also work, but it would bury the rule in the code that fills the copy. With std::visit, an alternative added to the variant later either finds a fitting overload or fails to compile, unless it converts implicitly to one of these types.

The other place for this would be the query, with a CAST in SQL. That is worse for this purpose, because SQLite's cast takes the longest numeric prefix and turns other text into 0, so "12abc" would become 12 and "many" would become 0. The query also belongs to StorageDatabase, while deciding what counts as a preference is the job of the code here.

For the real, the range has to be checked before the cast to int, since converting an out-of-range double is undefined behaviour. Both limits of int are exactly representable as double, so the comparison is exact at the ends. I write the condition as a negated "inside the range", so that a NaN would be rejected as well, and infinities fail it anyway. After the cast, comparing the int with the double shows whether there was a fraction.

For text I use std::from_chars, which does not depend on the locale, does not throw and reports overflow. It must succeed and also stop at the end of the string. That rejects an empty string, "250 coins", a trailing space, an embedded NUL and "250.0" as text. It also rejects a leading space and a leading plus sign, which std::from_chars does not accept. A minus sign is accepted, so "-5" reads as -5, and leading zeros are harmless. I prefer this narrow rule to guessing at formats.

Read only fills the copy, and it should stay that way. Converting the row on the spot would turn a read into a disk write that can fail, and it would alter a file that somebody else may be working with. The next SetInt stores an integer in any case. That gives one rule worth a comment there: SetInt must not skip the write because the copy already holds the same number, since the row may still have that number in another form.

The rest of Read keeps its shape. A std::int64_t in range still becomes Value, an out-of-range one and NULL still become Unreadable, and the entry is still kept with result.session. A caller therefore notices one difference: for the newly accepted forms, GetInt gives the number instead of the default, and the error for an unreadable preference is not logged. HasKey should give the same answer as before, because neither Value nor Unreadable is Absent.

A test should write rows directly through SQLite, close and reopen the store, and read them back. It should pin down 250.0 where the column keeps it as a real, the blob "250", "-5", and the text or blob forms of 2147483647 and -2147483648 as accepted, with no error in a LogCapture. It should pin down 12.5, 3000000000.0, the blob "2147483648", "250 coins", an empty blob and NULL, if the column allows it, as giving the default. One more case should check that the stored type is unchanged after GetInt and is an integer after SetInt with the same number.

@@ -1,9 +1,14 @@
 #include "engine/storage/PlayerPrefs.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/storage/StorageDatabase.h"
@@ -12,10 +17,12 @@
 
 using Query = StorageDatabase::Query;
 using Outcome = StorageDatabase::Outcome;
+using Value = StorageDatabase::Value;
 
 namespace {
 
-// What the database holds for a key, as last read or written.
+// What the database holds for a key, as last read or written. Value stands for a 32-bit integer in
+// any form that StoredInt accepts, Unreadable for anything else that is stored under the key.
 struct Entry {
     enum class State { Absent, Value, Unreadable } state = State::Absent;
     int value = 0;
@@ -55,7 +62,45 @@
     return copy;
 }
 
-// Reads the key from the database into the copy; the entry, or none when the read failed.
+// The 32-bit integer that a stored value stands for, or none; one overload for each type that a
+// Value can hold. Nothing is rounded, cut short or clamped.
+std::optional<int> ToInt(std::int64_t number) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// A real counts when it has no fraction. The range comes first: the cast is undefined outside it.
+std::optional<int> ToInt(double number) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (!(number >= kLowest && number <= kHighest)) return std::nullopt;
+    const int whole = static_cast<int>(number);
+    if (whole != number) return std::nullopt;
+    return whole;
+}
+
+// Text or a blob counts when all of it is one decimal number: digits, with a minus sign or none.
+std::optional<int> ToInt(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// NULL is no number.
+std::optional<int> ToInt(std::monostate) { return std::nullopt; }
+
+// SetInt stores integers, but another program that edits the file may leave the same number there
+// as a real, as text or as a blob.
+std::optional<int> StoredInt(const Value& stored) {
+    return std::visit([](const auto& held) { return ToInt(held); }, stored);
+}
+
+// Reads the key from the database into the copy; the entry, or none when the read failed. The
+// stored value keeps its form: reading never writes.
 const Entry* Read(PrefsCopy& copy, const std::string& key) {
     StorageDatabase::Result result = StorageDatabase::Run(Query::GetInt, key);
     if (result.outcome == Outcome::Failed) {
@@ -64,13 +109,11 @@
     }
     Entry entry;
     if (result.outcome == Outcome::Row) {
-        const auto* value = std::get_if<std::int64_t>(&result.value);
-        if (value == nullptr || *value < std::numeric_limits<int>::min() ||
-            *value > std::numeric_limits<int>::max()) {
+        if (const std::optional<int> number = StoredInt(result.value)) {
+            entry.state = Entry::State::Value;
+            entry.value = *number;
+        } else {
             entry.state = Entry::State::Unreadable;
-        } else {
-            entry.state = Entry::State::Value;
-            entry.value = static_cast<int>(*value);
         }
     }
     copy.Keep(key, entry, result.session);
@@ -97,6 +140,8 @@
 void PlayerPrefs::SetInt(const std::string& key, int value) {
     PrefsCopy& copy = Copy();
     auto lock = copy.Lock();
+    // Written even when the copy already has this number: the database may hold it in another form
+    // (see StoredInt), which the write replaces with an integer.
     const StorageDatabase::Result result =
         StorageDatabase::Run(Query::SetInt, key, std::int64_t{value});
     if (result.outcome == Outcome::Failed) copy.Forget(key);
